The table-driven spin arrow test clicks one button per row and then checks only the box which that button acts on, plus the two end markers. A click that also disturbed another quantity's value or text could pass unnoticed. I want those rows to confirm that the other boxes keep what they held and showed. I also want cases that mix arrows: up and down across a decade boundary, a refused step followed by accepted ones, both sector ends, and two quantities in turn. Clicks that arrive on other arrows during a hold should be checked too.

`pasos_por_boton` loads a window from `inic`, clicks the button called `nombre` as many times as `clics` says, works out the box number `i`, and compares `v->g.valor[i]` and `ValorT[i]->text()` with the expected pair. After that it compares the tops of `inf` and `sup` with the stored ends. Nothing there looks at the remaining boxes directly, apart from what the marker comparisons imply about consistency.

That is a real gap, because the arrows share one window and one array of values. Suppose stepping d from 20 down to 9 also moved N from 5 to 4. The present lines read box 5, find 9 and "9", and pass. The marker checks do not help, since they concern boxes 1 and 2 only, and even for those they compare a marker with the value stored now, not with the value from before the click.

The second gap is the shape of a row: one button name and a repeat count. Such a row can say "down twice" but not "down, then up, then down". Direction matters at a decade boundary, because the step rule uses a finer step downward from it: 10 goes up to 20 but down to 9. A fault that depended on the previous click would need a sequence to show itself.

The third gap is in the test of waiting clicks. It ends by waiting for `v->g.valor[5]` to reach 40, which is the held button being clicked again. A user can just as well move to the opposite arrow or to another quantity while the window is held, and those clicks should also wait their turn.

To close the first gap I take a record of all six boxes, values and texts, before the clicks. The test then writes into that record what the click is meant to change and asks for the differences from the window. Comparing the whole record is simpler than looping over "every box but `i`" in each test, and it handles a refused step without a special case: the expected pair is then the old one.

The differences come back as text, which is empty when everything agrees. I prefer that to a boolean because a failure then names the box and shows both sides. In the N example it would read `caja 3: 4 "4" en vez de 5 "5"; `. A bare false would leave me to rerun under a debugger to learn which box moved. Since `QCOMPARE` prints both of its arguments, comparing with an empty `QString` is enough.

I keep the two direct comparisons of box `i` in `pasos_por_boton`. They are partly redundant once the whole record is compared, but they give the plainest report for the most common failure, and I do not want to loosen anything that is already there. The expression that finds the box from the button name moves into a small function, because the sequences need the same rule: the digit in the parentheses, or 6 for the fine wavelength buttons.

For the sequences I considered stretching the existing table by replacing its count with a list. That would rewrite every present row for the sake of a few new ones. A separate test with its own data is clearer: each row carries the start string and a list of clicks, and each click states the button, the stored value and the text. The record is compared after each click and not just at the end, so an error that a later click happens to undo is still caught.

The values need care, because they must follow from the step rules. N goes 9, 10, 9. d starts at 20 and goes 10, 20, 10, 9, 10: the second click adds 10 at the boundary, and the fourth takes away just 1. The wavelength row goes from 0.55 through 0.56, 0.561 and 0.551 back to 0.55, using all four fine arrows, whose steps are 0.01 and 0.001.

The refused step starts at 0.775 with the upper limit at 0.78. `SpinUp1` would give 0.785, so the value must stay at 0.775. `SpinUp2` then gives 0.776, which fits, `SpinDown1` gives 0.766 and `SpinUp1` gives 0.776 again. This pins down that a refusal leaves no trace: the next click starts from the old value and the other boxes stay as they were.

The sector row alternates the two ends, starting from -1 and 1. The width goes 2, 1.8, 1.6, 1.8, and the step should be 0.2 at each of those widths. Here the stored value and the text differ, because the ends are held as tangents and shown as sines: -0.8 shows as -0.62, and -1 shows as -0.71. This row is also where comparing all the boxes pays most, since a step at one end reads the other end to find its size and must not write to it. I check the marker tops after each click of the sequence as well, with the same expressions as the table test.

For clicks in waiting I hold `SpinUp[5]` and, on its first paint, post a click on `SpinDown[5]` and one on `SpinDown[3]`. When the first click returns, d must be 20 and the other boxes untouched. Then the queue runs: d returns to 10 and N goes from 5 to 4. Posted events keep their order, so waiting for N to reach 4 is enough to know that the click on d has been handled. I set the pause to 100 ms but assert no durations, because the neighbouring test already measures them and a second timing check would only add slowness and risk.

One point about focus deserves a thought. A press takes the focus first, so a box being left might reread its own text, and a sine rounded to two decimals would then give a slightly different tangent. The record would expose that as a changed value. It should not happen here, since nobody types in these tests, and the existing rows where an end stays at 0.3 while showing 0.29 already depend on an untouched box not being reread.

The list of clicks is a test data column of a small local struct, which Qt 6 accepts without a metatype declaration. The file already relies on Qt 6, because it passes a `QPointF` to `mapToGlobal`. The sequences fix the locale to the one with a decimal point, as the table test does, since they compare decimal texts. The waiting test writes only whole numbers into the record, so it needs no such setting.

@@ -3,7 +3,8 @@
  * sector ends, and the tests check the stored value, the text shown and the end markers. AlPintar
  * observes the button on each paint while a click holds the window, and encolar_clic posts further
  * clicks that must wait for that hold to end. Each Ventana starts from an inic string built by
- * inic_con or inic_sector.
+ * inic_con or inic_sector. Cajas records the six value boxes, so that a test can tell whether a
+ * click changed anything besides its own box.
  */
 #include "entry/boton_spin.h"
 #include "entry/caja_valor.h"
@@ -13,9 +14,11 @@
 #include "toolkit/picture_box.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -53,6 +56,49 @@
     }
 }
 
+// The box a button acts on. The digit inside the parentheses picks it; SpinUp1, SpinUp2, SpinDown1
+// and SpinDown2 have none and act on L, box 6.
+int caja_de(const QString& nombre) {
+    return nombre.contains(QLatin1Char('(')) ? nombre.at(nombre.size() - 2).digitValue() : 6;
+}
+
+// What the six value boxes hold and show. A test takes it before a click, writes into it what the
+// click must change and asks for the differences.
+struct Cajas {
+    explicit Cajas(const Ventana& v) {
+        for (int i = 1; i <= 6; ++i) {
+            valor[i] = v->g.valor[i];
+            texto[i] = v->ValorT[i]->text();
+        }
+    }
+    // The boxes of `v` that differ from these; empty when none does.
+    QString diferencias(const Ventana& v) const {
+        const Cajas ahora(v);
+        QString d;
+        for (int i = 1; i <= 6; ++i) {
+            if (ahora.valor[i] != valor[i] || ahora.texto[i] != texto[i]) {
+                d += QStringLiteral("caja %1: %2 \"%3\" en vez de %4 \"%5\"; ")
+                         .arg(i)
+                         .arg(ahora.valor[i].a_double())
+                         .arg(ahora.texto[i])
+                         .arg(valor[i].a_double())
+                         .arg(texto[i]);
+            }
+        }
+        return d;
+    }
+
+    std::array<Fijo, 7> valor; // 1..6, as in the window
+    std::array<QString, 7> texto;
+};
+
+// One click of a sequence: the button, and what its box must hold and show afterwards.
+struct Paso {
+    const char* boton = nullptr;
+    double valor = 0;
+    const char* texto = nullptr;
+};
+
 } // namespace
 
 class PruebaSpin : public QObject {
@@ -63,7 +109,10 @@
     void pasos_finos_exactos();
     void marca_de_pulsacion_data();
     void marca_de_pulsacion();
+    void recorridos_data();
+    void recorridos();
     void pausa_real_y_clics_en_espera();
+    void clics_en_espera_en_otros_botones();
     void flecha_de_onda_colorea_los_rayos();
 };
 
@@ -141,14 +190,17 @@
     LocalePrueba locale(locale_punto());
     Ventana v(inic);
     QVERIFY(v.activa);
+    Cajas esperadas(v);
     for (int k = 0; k < clics; ++k) {
         clic(boton(v.f.get(), nombre));
     }
-    // The digit inside the parentheses picks the box; SpinUp1, SpinUp2, SpinDown1 and SpinDown2
-    // have none and act on L, box 6.
-    const int i = nombre.contains(QLatin1Char('(')) ? nombre.at(nombre.size() - 2).digitValue() : 6;
+    const int i = caja_de(nombre);
     QCOMPARE(v->g.valor[i], f(esperado));
     QCOMPARE(v->ValorT[i]->text(), texto);
+    // The other five boxes hold and show what they did before the clicks.
+    esperadas.valor[i] = f(esperado);
+    esperadas.texto[i] = texto;
+    QCOMPARE(esperadas.diferencias(v), QString());
     // The markers must follow the stored ends after each step.
     QCOMPARE(v->inf->top, static_cast<float>(v->g.valor[1].a_double()));
     QCOMPARE(v->sup->top, static_cast<float>(v->g.valor[2].a_double() + 0.2));
@@ -209,6 +261,67 @@
     QVERIFY(invertidos > antes.width() * antes.height() * 3 / 4);
     // ...and the second drawing restores it, whether the step was taken or not.
     QCOMPARE(b->imagen(), antes);
+}
+
+void PruebaSpin::recorridos_data() {
+    QTest::addColumn<QString>("inic");
+    QTest::addColumn<QList<Paso>>("pasos");
+    QTest::newRow("N cruza la decena y vuelve")
+        << inic_con(3, QStringLiteral("9, 1, 500"))
+        << QList<Paso>{{"SpinUp(3)", 10, "10"}, {"SpinDown(3)", 9, "9"}};
+    // From 10 the step is 10 upward and 1 downward.
+    QTest::newRow("d alrededor de la decena")
+        << inic_con(5, QStringLiteral("20, 1, 100"))
+        << QList<Paso>{{"SpinDown(5)", 10, "10"},
+                       {"SpinUp(5)", 20, "20"},
+                       {"SpinDown(5)", 10, "10"},
+                       {"SpinDown(5)", 9, "9"},
+                       {"SpinUp(5)", 10, "10"}};
+    QTest::newRow("L con las cuatro flechas finas")
+        << inic_con(6, QStringLiteral("0.55, 0.38, 0.78"))
+        << QList<Paso>{{"SpinUp1", 0.56, "0.56"},
+                       {"SpinUp2", 0.561, "0.561"},
+                       {"SpinDown1", 0.551, "0.551"},
+                       {"SpinDown2", 0.55, "0.55"}};
+    // 0.785 would pass the bound: the step is refused, and the next ones start from 0.775.
+    QTest::newRow("L sigue tras un rechazo")
+        << inic_con(6, QStringLiteral("0.775, 0.38, 0.78"))
+        << QList<Paso>{{"SpinUp1", 0.775, "0.775"},
+                       {"SpinUp2", 0.776, "0.776"},
+                       {"SpinDown1", 0.766, "0.766"},
+                       {"SpinUp1", 0.776, "0.776"}};
+    // Widths 2, 1.8, 1.6 and 1.8 all step by 0.2; the boxes show sines.
+    QTest::newRow("los dos extremos alternados")
+        << inic_sector(-1, 1)
+        << QList<Paso>{{"SpinUp(1)", -0.8, "-0.62"},
+                       {"SpinDown(2)", 0.8, "0.62"},
+                       {"SpinDown(1)", -1, "-0.71"},
+                       {"SpinUp(2)", 1, "0.71"}};
+    // The start values are N 5 and d 10.
+    QTest::newRow("N y d alternados") << QString::fromUtf8(CarpetaTrabajo::inic_normal)
+                                      << QList<Paso>{{"SpinDown(3)", 4, "4"},
+                                                     {"SpinUp(5)", 20, "20"},
+                                                     {"SpinUp(3)", 5, "5"},
+                                                     {"SpinDown(5)", 10, "10"}};
+}
+
+void PruebaSpin::recorridos() {
+    QFETCH(QString, inic);
+    QFETCH(QList<Paso>, pasos);
+    LocalePrueba locale(locale_punto());
+    Ventana v(inic);
+    QVERIFY(v.activa);
+    Cajas esperadas(v);
+    // Checked after each click, so that a later one cannot hide an error.
+    for (const Paso& p : pasos) {
+        const QString nombre = QString::fromUtf8(p.boton);
+        clic(boton(v.f.get(), nombre));
+        esperadas.valor[caja_de(nombre)] = f(p.valor);
+        esperadas.texto[caja_de(nombre)] = QString::fromUtf8(p.texto);
+        QCOMPARE(esperadas.diferencias(v), QString());
+        QCOMPARE(v->inf->top, static_cast<float>(v->g.valor[1].a_double()));
+        QCOMPARE(v->sup->top, static_cast<float>(v->g.valor[2].a_double() + 0.2));
+    }
 }
 
 void PruebaSpin::pausa_real_y_clics_en_espera() {
@@ -240,6 +353,36 @@
     QVERIFY(reloj.nsecsElapsed() >= 300'000'000);
 }
 
+// Clicks on the opposite arrow and on another quantity's wait for the hold as well.
+void PruebaSpin::clics_en_espera_en_otros_botones() {
+    Ventana v;
+    QVERIFY(v.activa);
+    v->pausa_spin = std::chrono::milliseconds(100);
+    QCoreApplication::processEvents();
+    Cajas esperadas(v);
+    bool encolados = false;
+    AlPintar espia(v->SpinUp[5], [&] {
+        if (!encolados) {
+            encolados = true;
+            encolar_clic(v->SpinDown[5]);
+            encolar_clic(v->SpinDown[3]);
+        }
+    });
+    clic(v->SpinUp[5]);
+    QVERIFY(encolados);
+    // Only the held click has acted: d went from 10 to 20.
+    esperadas.valor[5] = Fijo(20);
+    esperadas.texto[5] = QStringLiteral("20");
+    QCOMPARE(esperadas.diferencias(v), QString());
+    // N is the last in the queue, so d is back at 10 once N has gone from 5 to 4.
+    QTRY_COMPARE(v->g.valor[3], Fijo(4));
+    esperadas.valor[5] = Fijo(10);
+    esperadas.texto[5] = QStringLiteral("10");
+    esperadas.valor[3] = Fijo(4);
+    esperadas.texto[3] = QStringLiteral("4");
+    QCOMPARE(esperadas.diferencias(v), QString());
+}
+
 // Unlike typing in box 6, a wavelength arrow recolours the rays at once: SpinUp1 moves 0.55 to
 // 0.56.
 void PruebaSpin::flecha_de_onda_colorea_los_rayos() {
